The stop test and the delete test for the folder monitor both claim to interrupt a listing that is under way, but they can pass without doing so. Neither checks that its 20000 files were really created. The delete test never checks that a listing is unfinished when the monitor goes away, and the stop test cannot tell an unfinished listing from one that never began, nor would it notice a stopped listing reported as a failure. Both tests should fail clearly when their preconditions do not hold, so that a pass really means an interrupted listing was handled.

Two tests are about cutting a listing short: one calls `stop()` on the monitor, the other deletes it. Both depend on a precondition, namely that a listing has begun and has not ended when the interruption comes. If it does not hold, the tests exercise an idle monitor, which is a much easier case.

The precondition rests first on the folder being large. Both tests build it with a loop over 20000 names that calls `open(QIODevice::WriteOnly)` on a temporary `QFile` and ignores the result. The `QTemporaryDir` is not checked either. When creation fails, through a full disk or an exhausted inode table for example, the loop carries on silently and the test continues with a smaller folder, or an empty one.

The delete test is the worse of the two. After `start()` and one `processEvents()` it deletes the monitor, waits 500 ms and ends, without a single check. Suppose that every `open()` fails and the folder is empty. The listing may then be over before the `delete`, so no result is in flight, nothing crashes and the test passes. It would report success for a scenario that never took place.

The stop test does have one check before `stop()`: `listingCount()` must be 0. That rules out a listing that has already ended, but a monitor whose `start()` did nothing at all has the same count of 0. The later checks, no `changed` signal and still no count, would hold for that monitor too, and only the restart at the end of the test would expose it.

The monitor already offers what is needed to tell these cases apart. `isBusy()` says whether a listing runs or is scheduled, and `listingCount()` counts the finished ones, failures included. Busy together with a count of 0 means that the first listing has been asked for and has not ended. I therefore check both values in both tests, directly before the interruption.

There is a limit to that pair: `isBusy()` is also true for a listing that is only scheduled. The `processEvents()` call before the check is there to let the listing leave for its thread, and I keep it in place. There is no public way to ask for the running state alone, and adding one to the monitor just for a test would be out of proportion.

For the files, I want creation to report its result. A small `createFile()` opens the file, returns true on success, and otherwise prints a warning with the path and the system's reason before it returns false. `fillSlowFolder()` calls it for every name and stops at the first failure. Both return a `bool` marked `[[nodiscard]]` instead of using `QVERIFY` internally, because `QVERIFY` returns only from the function it stands in, and the test that called the helper would simply carry on.

As an example, take a disk on which `f0` to `f136` can be created and every later file fails. Today the loop makes 19863 more failing attempts, and the delete test then runs against 137 files without a word. With the new lines `fillSlowFolder()` warns about `f137`, returns false, and the `QVERIFY` around it ends the test before a monitor exists. With a healthy disk it returns true and the folder holds the same 20000 names as before.

The second example is a listing that finishes too early. If the result has already arrived during `processEvents()`, `isBusy()` should be false and `listingCount()` 1. The delete test passes in that state today. From now on it stops at `QVERIFY(monitor->isBusy())`, which points at the broken precondition rather than at the monitor's handling of deletion.

Having checks before the deletion brings a new concern. The monitor is a raw pointer, and a failing `QVERIFY` returns from the test at once, so the `delete` would be skipped and a listing monitor would outlive its temporary folder. I hold it in a `std::unique_ptr` instead and call `reset()` where the `delete` stands. The moment of deletion stays explicit, an early return cleans up as well, and since `monitor` is declared after `dir`, it is destroyed before the folder is. This needs `<memory>`, which I include directly.

The delete test also gets a check at its end. A `QSignalSpy` on `listed` must still be empty after the 500 ms wait. Deleting the sender only breaks the connection, so the spy remains safe to read afterwards. It shows that no listing was announced as finished up to and including the deletion. The comment saying that the test passes if nothing crashes would no longer be the whole truth, so it has to be reworded.

In the stop test there is a similar blind spot after the interruption. An abandoned listing could plausibly be mistaken for a failed one, since it yields no entries, and that would come out through `listingFailed`, which nobody observes there. The monitor promises that results still in flight are dropped when it stops, so a spy on that signal must stay empty just like the one on `changed`. I add that spy and mention the failure in the comment beside the count.

The number 20000 is written out in both loops, and 20002 in the final comparison depends on it. I give the file count one name, `slowFolderFiles`, and compare against `slowFolderFiles + 2` for `a.pdf` and `b.pdf`. The expected value is still 20002, but the size of the folder can now be raised in one place if faster storage ever makes it too small. The creation of `b.pdf` while the monitor is stopped gets checked too, because a missing file would make the silence that follows meaningless.

I considered waiting for the busy state with a polling macro, but polling runs the event loop and so gives the listing more time to end, which works against the purpose. A single pass followed by an immediate check is better. The timing assumption itself is not new, as the stop test already demands a count of 0 at the same point with a folder of the same size. Every existing check stays, and the waits of 500 ms are unchanged. What the two tests should pin down is now explicit: the folder is full, the listing is unfinished, and its result reaches nobody.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <set>
 
 using namespace pevra;
@@ -105,6 +106,31 @@
     return u'\'' + path + u'\'';
 }
 
+// So many files that listing their folder takes longer than one pass of the event loop.
+constexpr int slowFolderFiles = 20000;
+
+// Makes an empty file. When that fails, prints the reason and returns false for the caller to
+// check: a QVERIFY in here would return from this function only, and the test would go on.
+[[nodiscard]] bool createFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Fills the folder with slowFolderFiles empty files, f0, f1 and so on. Returns false at the first
+// one that cannot be made.
+[[nodiscard]] bool fillSlowFolder(const QString& folder)
+{
+    for (int i = 0; i < slowFolderFiles; ++i) {
+        if (!createFile(folder + QStringLiteral("/f%1").arg(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class AttachmentsFolderMonitorTest : public QObject
@@ -300,26 +326,30 @@
 void AttachmentsFolderMonitorTest::stopDropsResultsInFlight()
 {
     QTemporaryDir dir;
-    // 20000 files make the listing slow enough to be stopped before it ends.
-    for (int i = 0; i < 20000; ++i) // long enough a listing to stop it on its way
-        QFile(dir.path() + QStringLiteral("/f%1").arg(i)).open(QIODevice::WriteOnly);
-    QFile(dir.path() + QStringLiteral("/a.pdf")).open(QIODevice::WriteOnly);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // So many files make the listing slow enough to be stopped before it ends.
+    QVERIFY(fillSlowFolder(dir.path()));
+    QVERIFY(createFile(dir.path() + QStringLiteral("/a.pdf")));
     AttachmentsFolderMonitor monitor(dir.path());
     QSignalSpy changed(&monitor, &AttachmentsFolderMonitor::changed);
+    QSignalSpy failed(&monitor, &AttachmentsFolderMonitor::listingFailed);
     monitor.start();
     QCoreApplication::processEvents(); // the listing leaves for its thread
-    // The listing has started but not ended yet.
+    // The listing has started but not ended yet. Both checks are needed: the count would also be 0
+    // if no listing had been started at all.
+    QVERIFY(monitor.isBusy());
     QCOMPARE(monitor.listingCount(), 0);
     monitor.stop();
     QTest::qWait(500);
     QCOMPARE(changed.size(), 0);
-    // Results of the stopped listing are dropped: no change signal and no count.
+    // Results of the stopped listing are dropped: no change signal, no failure and no count.
+    QCOMPARE(failed.size(), 0);
     QCOMPARE(monitor.listingCount(), 0);
     QVERIFY(!monitor.isBusy());
 
     // Nothing is watched or heard while stopped.
     const int count = monitor.listingCount();
-    QFile(dir.path() + QStringLiteral("/b.pdf")).open(QIODevice::WriteOnly);
+    QVERIFY(createFile(dir.path() + QStringLiteral("/b.pdf")));
     NotificationCenter::defaultCenter().post(refreshFileListNotification);
     QTest::qWait(300);
     // Neither the new file nor the refresh post starts a listing while stopped.
@@ -328,8 +358,8 @@
     // Started again, it begins afresh.
     Mirror mirror(monitor);
     monitor.start();
-    // 20000 f-files plus a.pdf and b.pdf, all in a single reset.
-    QTRY_COMPARE(int(mirror.names.size()), 20002);
+    // The f-files plus a.pdf and b.pdf, all in a single reset.
+    QTRY_COMPARE(int(mirror.names.size()), slowFolderFiles + 2);
     QVERIFY(mirror.names.count(QStringLiteral("b.pdf")));
     QCOMPARE(mirror.resets, 1);
 }
@@ -337,15 +367,22 @@
 void AttachmentsFolderMonitorTest::deletedWhileListingIsSafe()
 {
     QTemporaryDir dir;
-    for (int i = 0; i < 20000; ++i)
-        QFile(dir.path() + QStringLiteral("/f%1").arg(i)).open(QIODevice::WriteOnly);
-    // On the heap so it can be deleted while its listing is still running.
-    auto* monitor = new AttachmentsFolderMonitor(dir.path());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(fillSlowFolder(dir.path()));
+    // On the heap so it can be deleted while its listing is still running. The unique_ptr deletes
+    // it as well when one of the checks before the reset ends the test early.
+    auto monitor = std::make_unique<AttachmentsFolderMonitor>(dir.path());
+    QSignalSpy listed(monitor.get(), &AttachmentsFolderMonitor::listed);
     monitor->start();
     QCoreApplication::processEvents(); // the listing leaves for its thread
-    delete monitor;
-    // Gives the stale result time to come back; the test passes if nothing crashes.
+    // Without an unfinished listing the deletion below would prove nothing.
+    QVERIFY(monitor->isBusy());
+    QCOMPARE(monitor->listingCount(), 0);
+    monitor.reset();
+    // Gives the stale result time to come back; nothing may crash meanwhile.
     QTest::qWait(500); // the result comes back to nobody
+    // No listing was announced as finished, up to and including the deletion.
+    QCOMPARE(listed.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(AttachmentsFolderMonitorTest)
